The search fuzz target checks the C interface's one-at-a-time search against the streaming search, and nothing else. The library also promises that the search iterator, the C interface's batches and a search that reads ahead give the same matches, order and statuses, yet a disagreement in any of them goes unnoticed here. Have the target hold all of these to the streaming search, with batches tried both in a buffer too small for a match and in a roomy one. Where the iterator fails with status 4, leave it out of the comparison. Reading ahead need not run for every input.

The present block near the end of LLVMFuzzerTestOneInput opens one streaming search and one OSFILEC_search_open search on the specification. It advances them side by side for at most 64 calls and aborts when a status or a match differs. That covers OSFILEC_search_next and nothing more. The loop over OSFILE_find higher up looks at the shape of each result, for example that a match is neither empty nor unterminated, but it keeps none of the matches. An iterator that dropped a directory or swapped two candidates would therefore not be noticed by comparison with the stream.

The headers promise more than that. OSFILE_stream_find gives the same matches in the same order as OSFILE_find, even where it reads a directory itself instead of calling glob. OSFILEC_search_batch gives what OSFILEC_search_next would, packed into one buffer. OSFILEC_search_open_read_ahead changes only when directories are read. These are separate code paths with one required answer, which is the kind of property a fuzz target checks well.

The block cannot simply grow more searches in lockstep, because a batch hands out several matches in one call and the iterator runs earlier in the function. So I record each search as a list of steps, where a step is a pair of status and match, and compare whole lists. The streaming search's list is the reference, called want. A small template, steps, drives anything that hands out one match per call, and batch_steps unpacks batches into the same form. The searches no longer advance in alternation, but that is harmless as long as nothing changes the fixture between them, and nothing in this block writes to it.

The bound of 64 calls becomes kMaxSteps, shared by the iterator's loop and both helpers. This matters for equality: a specification with more than 64 matches must be cut at the same point everywhere. One batch can run past the limit, so batch_steps trims its list afterwards. The helpers go on after status 4 and stop at any other failure, exactly as the present comparison does with its test for a status that is neither 0 nor 4.

The iterator needs one exception. A glob failure in any candidate fails the whole OSFILE_find search, while the streaming search fails one call and goes on with the next candidate. A match too long for the result also gives 4, and the iterator's loop probably stops there. So I compare found with want only when the iterator's last step is not 4. In every other case, including 3, 11 and 6, both should give equal lists. Calling found.back() is safe inside the block: the specification is not empty there, so OSFILE_init should have returned 0 and the loop has recorded at least one call.

Take a search whose matches are a/x.dat and then b/[x].dat. Under the present lines, the stream and OSFILEC_search_next are compared on those two matches and on the closing 5, and that is all. Under the new lines want is (0, "a/x.dat"), (0, "b/[x].dat"), (5, ""), and the iterator's list has to equal it. If the iterator returned the two matches in the opposite order, the present target would not see it through this comparison, while the new one aborts.

For the same matches a batch that starts with a buffer of 1 byte first gets OSFILEC_TOO_SMALL with needed set to 8, because a/x.dat takes 7 characters and its NUL. The buffer grows to exactly 8 and the next call must deliver a/x.dat, since the header says a match that does not fit stays the next one. Then b/[x].dat asks for 10 and goes the same way. Growing to exactly needed pins that figure down: a value one too small makes the retry report OSFILEC_TOO_SMALL again, or yields a damaged match. The second run starts at OSFILEC_PATH_SIZE, so both matches should arrive in one call and the packing is tested too.

batch_steps also checks the contract of each call. Status 0 must come with a count above 0 and any failure with a count of 0, and the buffer must then begin with a NUL. Each packed match must end inside the buffer, which memchr verifies before the text is read as a string. A needed that does not exceed the current buffer size aborts as well; otherwise the loop could repeat the same call for ever.

Reading ahead starts 8 threads per search, which is expensive for a target that should run many inputs. I run it only when the length of M's value modulo 4 is below 2. The odd or even length already selects TARQ_SORT_FILES, so lengths 0 and 1 give reading ahead both without and with sorting. The header forbids changing the environment while another thread is inside the library. OSFILEC_search_close ends those threads, so the setenv calls of the next input are safe. Stopping at 64 steps also exercises closing a search while reads may still be under way.

The plain OSFILEC_search_next comparison stays for each non-empty specification, so no existing check is weakened. The cost is two further searches for each such input, and a third for those that read ahead, over what is a small tree. The comment at the top of the file has to name the wider agreement, and std::pair needs the utility header. A useful seed corpus would include a specification through L with a wildcard, one with an undefined logical, and values of M of length 0 to 3.

@@ -3,8 +3,9 @@
 // names two fixture directories), the second is a specification for
 // OSFILE_init/OSFILE_find/OSFILE_find_end, the third a pattern for
 // OSFILE_glob. The specification is also explained, and explain must agree
-// with the real calls; the C interface's search must hand out what the
-// streaming search does. Everything stays inside the fixture: the process
+// with the real calls; the iterator, the C interface's search, its batches
+// and its search that reads ahead must all hand out what the streaming
+// search does. Everything stays inside the fixture: the process
 // works in it and inputs that climb out ("..", a leading "/") are skipped.
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain_oracle.h"
@@ -22,6 +24,61 @@
 #include "fuzz_input.h"
 #include "osfile.h"
 #include "osfile_public.h"
+
+namespace {
+
+// One step of a search: the status, and the match ("" on a failure).
+using Step = std::pair<int, std::string>;
+
+// Every search is followed for this many steps at most.
+constexpr size_t kMaxSteps = 64;
+
+// The steps of a search that hands out one match a call: up to its end, a
+// failed call (4) being a step like any other.
+template <typename Next>
+std::vector<Step> steps(Next next) {
+  std::vector<Step> out;
+  char result[OSFILE_RESULT_SIZE];
+  while (out.size() < kMaxSteps) {
+    const int status = next(result);
+    out.emplace_back(status, status == 0 ? result : "");
+    if (status != 0 && status != 4) break;
+  }
+  return out;
+}
+
+// The same steps taken in batches, the buffer starting at room bytes and
+// growing to exactly what a match that does not fit asks for.
+std::vector<Step> batch_steps(OSFILEC_SEARCH* search, size_t room) {
+  std::vector<Step> out;
+  std::vector<char> buffer(room);
+  while (out.size() < kMaxSteps) {
+    size_t count = 0, needed = 0;
+    const int status =
+        OSFILEC_search_batch(search, buffer.data(), buffer.size(), &count, &needed);
+    if ((status == 0) != (count > 0)) abort();
+    if (count == 0 && buffer[0] != '\0') abort();
+    if (status == OSFILEC_TOO_SMALL) {
+      if (needed <= buffer.size()) abort();
+      buffer.resize(needed);
+      continue;
+    }
+    const char* at = buffer.data();
+    const char* const end = at + buffer.size();
+    for (size_t i = 0; i < count; ++i) {
+      const void* nul = memchr(at, '\0', static_cast<size_t>(end - at));
+      if (nul == nullptr) abort();
+      out.emplace_back(0, at);
+      at = static_cast<const char*>(nul) + 1;
+    }
+    if (status != 0) out.emplace_back(status, "");
+    if (status != 0 && status != 4) break;
+  }
+  if (out.size() > kMaxSteps) out.resize(kMaxSteps);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   osfile_fuzz::enter_fixture();
@@ -41,12 +98,14 @@
     unsetenv("TARQ_SORT_FILES");
   }
 
+  std::vector<Step> found;
   long handle = 0;
   int status = OSFILE_init(f[1].c_str(), &handle);
   if (status == 0) {
     char result[OSFILE_RESULT_SIZE];
-    for (int calls = 0; calls < 64; ++calls) {
+    while (found.size() < kMaxSteps) {
       status = OSFILE_find(&handle, result);
+      found.emplace_back(status, result);
       if (status == 0) {
         if (result[0] == '\0' || strlen(result) >= sizeof result) abort();
         continue;
@@ -64,21 +123,37 @@
 
   if (!f[1].empty() && !osfile_oracle::check(f[1]).empty()) abort();
 
-  // The C interface's search hands out what the streaming search does.
+  // The other searches hand out what the streaming search does.
   if (!f[1].empty()) {
+    const char* const spec = f[1].c_str();
     long twin = 0;
+    if (OSFILE_stream_init(spec, &twin) != 0) abort();
+    const auto want = steps([&](char* out) { return OSFILE_stream_find(&twin, out); });
+    OSFILE_stream_end(&twin);
+    // A failed glob (4) fails the iterator's whole search, but only one
+    // call of the streaming search: those two are not comparable.
+    if (found.back().first != 4 && found != want) abort();
+
     OSFILEC_SEARCH* search = nullptr;
-    if (OSFILE_stream_init(f[1].c_str(), &twin) != 0) abort();
-    if (OSFILEC_search_open(f[1].c_str(), OSFILEC_SORT_AS_ENV, &search) != 0) abort();
-    char a[OSFILE_RESULT_SIZE], b[OSFILEC_PATH_SIZE];
-    for (int calls = 0; calls < 64; ++calls) {
-      const int want = OSFILE_stream_find(&twin, a);
-      const int got = OSFILEC_search_next(search, b, sizeof b, nullptr);
-      if (got != want || (got == 0 && strcmp(a, b) != 0)) abort();
-      if (got != 0 && got != 4) break;
+    const auto next = [&](char* out) {
+      return OSFILEC_search_next(search, out, OSFILE_RESULT_SIZE, nullptr);
+    };
+    if (OSFILEC_search_open(spec, OSFILEC_SORT_AS_ENV, &search) != 0) abort();
+    if (steps(next) != want) abort();
+    OSFILEC_search_close(search);
+
+    for (const size_t room : {size_t{1}, size_t{OSFILEC_PATH_SIZE}}) {
+      if (OSFILEC_search_open(spec, OSFILEC_SORT_AS_ENV, &search) != 0) abort();
+      if (batch_steps(search, room) != want) abort();
+      OSFILEC_search_close(search);
     }
-    OSFILE_stream_end(&twin);
-    OSFILEC_search_close(search);
+
+    // Threads are dear: half the lengths of M read ahead, sorted and not.
+    if (f[0].size() % 4 < 2) {
+      if (OSFILEC_search_open_read_ahead(spec, OSFILEC_SORT_AS_ENV, &search) != 0) abort();
+      if (steps(next) != want) abort();
+      OSFILEC_search_close(search);
+    }
   }
 
   std::vector<std::string> v = {"old"};
